A placeholder picture whose label is too wide for it shows only the middle of the text today, because both ends run off the picture. On a small icon that often leaves a fragment which no longer tells you which picture it is, although there is usually free space above and below.

Such a label should continue on further lines, preferably breaking after an underscore, hyphen or space. If the height can't hold all of it, the beginning should be kept rather than the middle. Labels that already fit on one line must look exactly as they do now.

`Label` treats the whole text as one line. It computes `textW` as four columns per character less one, derives the scale from the width and height, and never lets the scale fall below 1. When `textW` is larger than `w_` at scale 1, the start `x0` becomes negative and `Put` silently discards the pixels on both sides. The comment in `Put` even describes this as the intended outcome. The height only limits the scale, so unused rows are never put to work.

Take "close_button" on a 32x32 picture. Its twelve characters give a `textW` of 47, so the width term is 28 / 47 = 0 and the scale ends up as 1. `x0` is (32 - 47) / 2, which truncates to -7. The first two and the last two characters fall outside, and the picture reads "ose_butt". All of that sits in a band five pixels high, with most of the picture's height left empty.

I want to break the text only when `textW > w_`, that is, when the present code would really cut something off. A stricter test against `w_ - 4` would also catch labels that reach into the margin but are still complete, and those would change for no good reason. Breaking whenever it allows a larger scale is tempting too, but it would alter pictures that read well today. The packer promises the same bytes for the same input, so I prefer to leave every label that fits alone.

The splitting goes into its own function, `BreakLabel`, which takes the text, the characters per line and the maximum number of lines. A line of n characters needs 4n - 1 columns, so (w_ - 3) / 4 characters leave two pixels free at each side. Lines are six rows apart, so (h_ - 3) / 6 lines leave the same margin at top and bottom. Both values are raised to at least 1, because a very small picture would otherwise get 0, and 0 characters per line would keep the loop from advancing. Within a line I look for the last '_', '-' or space and break after it, since asset names are usually built from such parts. A line without one is cut inside the word.

With these rules "close_button" on 32x32 gets up to seven characters per line and four lines. The first seven characters are "close_b", so the break comes after the underscore and the lines are "close_" and "button". The longest line is 23 pixels wide and the block is 11 high, so the scale stays 1. The lines start at x = 4, at y = 10 and y = 16, and the whole name is readable.

Some labels don't fit even then. "settings" on 16x16 has room for three characters per line and two lines, so it shows "set" and "tin" and loses "gs". Today the same picture shows "ttin". Centring an oversized block vertically would cut glyphs through the middle, and dropping the first lines would hide the start of the name, so I drop what comes after the last line that fits.

The scale formula needs only a small generalisation: the fixed 5 becomes `textH`, which is 5 for a single line, so the existing example for "button" in the comment still holds. Each line is centred by its own length in a new method `Line`, which takes over the glyph loop as it stands. An empty label is not wider than any picture, so it remains one empty line, `textW` is still -1 and the division is still defined. The tests write an 8x6 picture with an empty label, so that path is in use. The comment in `Put` has to change, because text no longer runs off the sides. Clipping still matters for a picture 4 pixels high, where the fifth glyph row falls outside.

A test should decode a 32x32 picture labelled "close_button" and check for ink in both text rows and none in the two columns at either side. It should also pin the 16x16 "settings" case, and compare a label that fits, such as "button" on 96x32, with its present pixels. An unbroken name longer than one line deserves a case too, since it exercises the cut inside a word.

@@ -48,14 +48,31 @@
     {'_', "00007"}, {'-', "00700"},
 };
 
+// Cuts a label into lines of at most perLine characters, after a '_', '-' or space where the line
+// has one and inside a word where it has none. What doesn't fit into maxLines is dropped.
+std::vector<std::string> BreakLabel(const std::string& text, std::size_t perLine,
+                                    std::size_t maxLines) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size() && lines.size() < maxLines;) {
+        std::size_t end = std::min(start + perLine, text.size());
+        if (end < text.size()) {
+            const std::size_t mark = text.find_last_of("_- ", end - 1);
+            if (mark != std::string::npos && mark >= start) end = mark + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 class Canvas {
   public:
     // All pixels start as zero, fully transparent, and whatever a shape leaves unpainted stays so,
     // such as the corners around a disc.
     Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h) * 4, 0) {}
     void Put(int x, int y, Rgba c) {
-        // Clipping here lets Label draw text wider than the picture: its start is then negative
-        // and both ends are cut off.
+        // Clipping here lets Label draw on a picture only 4 pixels high: the fifth row of the
+        // glyphs then falls outside and is cut off.
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
         std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) +
                          static_cast<std::size_t>(x)) *
@@ -65,17 +82,37 @@
         px_[i + 2] = c.b;
         px_[i + 3] = c.a;
     }
-    // The label centred, as large as fits.
+    // The label centred, as large as fits. One wider than the picture even at scale 1 is broken
+    // into lines, and loses its end if the height can't hold them all.
     void Label(const std::string& text, Rgba c) {
         // Every character takes three columns plus one of spacing, less the gap after the last. An
         // empty text gives -1, not 0, so the division below is still defined and the scale ends up
         // as 1.
-        const int textW = static_cast<int>(text.size()) * 4 - 1;
+        int textW = static_cast<int>(text.size()) * 4 - 1;
+        std::vector<std::string> lines{text};
+        if (textW > w_) {
+            // Where there is room, two pixels stay free on every side.
+            lines = BreakLabel(text, static_cast<std::size_t>(std::max(1, (w_ - 3) / 4)),
+                               static_cast<std::size_t>(std::max(1, (h_ - 3) / 6)));
+            std::size_t longest = 0;
+            for (const std::string& line : lines) longest = std::max(longest, line.size());
+            textW = static_cast<int>(longest) * 4 - 1;
+        }
+        // Five rows a line plus one of spacing, less the gap after the last.
+        const int textH = static_cast<int>(lines.size()) * 6 - 1;
         // Width and height each limit the scale, and the height limit keeps the text to about half
         // the picture. For "button" on 96x32 these are 92 / 23 = 4 and 28 / 5 / 2 = 2, so the
         // scale is 2 and the text starts at (25, 11).
-        int scale = std::max(1, std::min((w_ - 4) / textW, (h_ - 4) / 5 / 2));
-        int x0 = (w_ - textW * scale) / 2, y0 = (h_ - 5 * scale) / 2;
+        int scale = std::max(1, std::min((w_ - 4) / textW, (h_ - 4) / textH / 2));
+        int y0 = (h_ - textH * scale) / 2;
+        for (const std::string& line : lines) {
+            Line(line, y0, scale, c);
+            y0 += 6 * scale;
+        }
+    }
+    // One line of text, centred across the picture, with its top at y0.
+    void Line(const std::string& text, int y0, int scale, Rgba c) {
+        int x0 = (w_ - (static_cast<int>(text.size()) * 4 - 1) * scale) / 2;
         for (char ch : text) {
             for (const Glyph& g : kGlyphs) {
                 if (g.c != ch) continue;
